The background picture tests misstate when a picture is cut. Their comment says it must exceed the visible area in both directions. `BgImage` documents another rule: more than 10 pixels over in one direction, and not smaller in either. The current sizes pass under both readings, so a regression to the wrong rule would go unnoticed.

Correct the description and cover the sizes that separate the two rules. Check pixels along the whole height, not just the first and last one. Also cover JPEG and WebP files and a picture the texture cache already holds whole. Test names should say what each size stands for.

The comment above the `Sizes` table says that a picture is cut only when it exceeds the visible area in both directions, and it uses 760 × 1334 and 740 × 2000 as proof. The declaration of `BgImage` says something else: the picture is cut when it exceeds the visible size by more than 10 pixels in one axis and is not smaller in either. These are different rules, and the comment is the one that is wrong.

The table hides the mistake because none of its five entries separates the two rules. The visible area is 750 × 1334. Under the documented rule, 760 × 1334 stays whole because its excess is exactly 10. Under the commented rule it stays whole because its height does not exceed at all. 740 × 2000 is narrower than the area, so both rules leave it alone. 1080 × 1920 and 760 × 1350 are larger in both directions and more than 10 over in at least one, so both rules cut them.

A concrete input shows what is missing. A picture of 762 × 1334 is 12 pixels too wide and exactly as tall as the area. The documented rule keeps 750 × 1334 starting at column 6, while the commented rule would keep all 762 columns. If somebody rewrote `BgImage` to follow the comment, the present five cases would still pass. With 762 × 1334 in the table, that version fails on the width.

The opposite error needs its own size. A picture of 760 × 1344 exceeds the area by 10 in both directions, so the commented rule would cut it and the documented rule does not. I expect it to stay at 760 × 1344 with its start at 0, 0. This also pins the comparison at the limit itself, because an implementation that cut at 10 or more would fail here as well as on 760 × 1334.

The remaining new sizes complete the rule in both axes. 750 × 1346 is the vertical counterpart and starts at row 6. 2000 × 1324 is far too wide but lower than the area, so it stays whole, just as 740 × 2000 does for the width. 750 × 1334 fits exactly. I also add a 762-wide picture without alpha, so that a cut in width alone is checked with three bytes per pixel as well as four.

I keep every excess even. For 761 the start would be half of 11, and the documentation only says that the kept part is centred, not how a half pixel is rounded. A test that fixed that rounding would state a promise nobody has made. With 12, the start is 6 without any question, and the limit is still approached closely from above.

The pixel check has a gap of its own. It reads the first pixel and the last one, which catches a wrong start and most wrong row lengths, but it looks at nothing in between. `Image` tells subclasses that they may rewrite the pixels after decoding, so a cut is probably made by moving rows within the same buffer. A mistake in such a move can damage rows in the middle while both ends of the buffer stay correct.

I therefore compare both ends of every row with the pixel that the fixture would have put there. Row 0 at column 0 and the last row at the last column are still among them, so the positions checked today stay covered, and red, green and blue are all compared. Comparing every pixel would be possible too, but it means about a million comparisons per case for little gain. A wrong source offset or stride shifts the ends of a row, and the ends are what I look at.

The fixture documents its pattern, including an alpha of 0xff minus the low seven bits of column plus row. The present check ignores alpha. Including it shows that the fourth byte travels with its pixel. For the 762 × 1334 case the first kept pixel is column 6, row 0, so the bytes are 6, 0, 0x80 and 249. The last pixel of that row comes from column 755, so red is 243 and alpha is 140.

I use a fatal assertion inside the loop. A wrong stride would make nearly all of the 1334 rows fail, and that many messages would bury the useful one. The first wrong pixel, with its row and column in the message, is enough to find the fault. The length is asserted before the loop, so the reads stay inside the buffer.

The check of the sprite's content size also allows an implementation that misses the purpose. A sprite that uploads the complete picture and shows only the centred rectangle has the same content size as one with a cut texture. The point of `BgSprite` is that no texture is larger than what can be seen. Requiring the texture rectangle to start at 0, 0 with the kept size separates the two, since the other approach would start at 165, 293 for 1080 × 1920.

Two behaviours do not fit the table, so they get tests of their own. The cut is documented for decoded pictures, with compressed texture files as the exception, yet the table writes PNG files only. I check a JPEG and a WebP picture of 762 × 1334 by size alone, because JPEG is lossy and its pixels cannot be compared exactly. The second behaviour is the cache: `BgSprite` decodes through `BgImage` unless the texture cache already has the file. A plain sprite that loads a 1080 × 1920 file first should therefore leave the background with the same uncut texture. This relies on `Sprite::create` putting its texture into that cache, which is very likely, and the test asserts it first so that a failure there is easy to tell apart.

With eleven entries, an index is a poor way to say which rule broke. I give every entry a name, use it for the generated test name as `PaddingTest` does, and print it before the size. The one visible consequence is that the generated names end in words instead of 0 to 4, so a saved filter that picks one of these cases by index would need the new name.

I leave `BgImage` and `BgSprite` as they are, because the documented rule is consistent with every existing expectation and the fault lies in the test's description and coverage. The existing five sizes stay with the same expected results. What the tests should now pin down is the limit of 10 from both sides, the condition that neither direction may be smaller, the centred start in each axis, and the content of the rows between the first and the last.

@@ -1,6 +1,8 @@
 // Rows that mirror for right-to-left languages, padding boxes, tiled and background sprites, and
 // scroll views nested in one another, driven through frames and touches of the harness.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -305,7 +307,19 @@
 
 // ---------------------------------------------------------------- BgSprite, BgImage
 
+// The bytes the fixture gives the pixel at column x and row y of the whole picture: the column in
+// red, the row in green, a fixed blue and, with RGBA, an alpha that depends on both. A channel
+// holds one byte, so coordinates are compared modulo 256. For a cut 1080 × 1920 picture the last
+// column is 165 + 749 = 914, stored as 146.
+std::vector<uint8_t> fixturePixel(int x, int y, fx::PngColor color) {
+  std::vector<uint8_t> pixel{static_cast<uint8_t>(x & 0xff), static_cast<uint8_t>(y & 0xff), 0x80};
+  if (color == fx::PngColor::RGBA) pixel.push_back(static_cast<uint8_t>(0xff - ((x + y) & 0x7f)));
+  return pixel;
+}
+
 struct BackgroundCase {
+  // Ends the name of the generated test, so it says which part of the rule the size stands for.
+  const char* name;
   int width, height;
   fx::PngColor color;
   // The size left after cutting; it equals the whole picture when nothing is cut.
@@ -314,7 +328,7 @@
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << (c.color == fx::PngColor::RGB ? " RGB" : "");
+  *os << c.name << ", " << c.width << "x" << c.height << (c.color == fx::PngColor::RGB ? " RGB" : "");
 }
 
 class BackgroundTest : public widgets_test::WidgetTest, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -337,39 +351,54 @@
   // The length leaves no room for padding at the end of a row, so the offset of a pixel is (row ×
   // width + column) × bytes per pixel.
   ASSERT_EQ(image->getDataLen(), static_cast<size_t>(c.kept.width * c.kept.height) * bpp);
-  // The fixture's pixels carry their column in red and their row in green.
+  // Both ends of every row are compared with the pixels they were cut from. A wrong start or row
+  // length shows in the first rows, and rows damaged while others are moved show further down.
   const uint8_t* data = image->getData();
-  // Offset of the last pixel. Checking both the first and the last catches a wrong start as well
-  // as a wrong row length.
-  const size_t last = (static_cast<size_t>(c.kept.height - 1) * static_cast<size_t>(c.kept.width) +
-                       static_cast<size_t>(c.kept.width - 1)) * bpp;
-  EXPECT_EQ(data[0], c.left & 0xff);
-  EXPECT_EQ(data[1], c.top & 0xff);
-  EXPECT_EQ(data[2], 0x80);
-  // A channel holds one byte, so coordinates are compared modulo 256. For a cut 1080 × 1920
-  // picture the last column is 165 + 749 = 914, stored as 146.
-  EXPECT_EQ(data[last], (c.left + static_cast<int>(c.kept.width) - 1) & 0xff);
-  EXPECT_EQ(data[last + 1], (c.top + static_cast<int>(c.kept.height) - 1) & 0xff);
+  const int width = image->getWidth();
+  for (int row = 0; row < image->getHeight(); ++row) {
+    for (const int column : {0, width - 1}) {
+      const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+      const uint8_t* pixel = data + index * bpp;
+      // The first wrong pixel ends the test; a wrong row length would otherwise report nearly
+      // every row.
+      ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + bpp), fixturePixel(c.left + column, c.top + row, c.color))
+          << "row " << row << ", column " << column << " of the kept part";
+    }
+  }
 
   zorva::BgSprite* sprite = zorva::BgSprite::create("bg/back.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), c.kept);
+  // The texture itself is cut. A sprite showing the middle of an uncut texture would have the same
+  // content size, but its rectangle would start at left, top.
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, c.kept.width, c.kept.height));
   engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
   EXPECT_EQ(cache->findTexture("bg/back.png"), sprite->getTexture());
   // The cached texture is used as it is.
   EXPECT_EQ(zorva::BgSprite::create("bg/back.png")->getTexture(), sprite->getTexture());
 }
 
-// A picture is cut only when it exceeds the visible area in both directions: 760 × 1334 and 740 ×
-// 2000 each exceed it in one and stay whole. The kept part is centred, so 1080 × 1920 starts at
-// (1080 - 750) / 2 = 165 and (1920 - 1334) / 2 = 293.
+// A picture is cut when it exceeds the visible area by more than 10 pixels in one direction and is
+// not smaller than the area in the other. An excess of 10 is left alone, even in both directions
+// at once, while 12 in a single direction is enough. Once a picture is cut, both directions come
+// down to the visible size, so 760 × 1350 loses its 10 extra columns too. The kept part is
+// centred, so 1080 × 1920 starts at (1080 - 750) / 2 = 165 and (1920 - 1334) / 2 = 293. The
+// excesses are even because the rule does not say how half a pixel is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BackgroundTest,
-    ::testing::Values(BackgroundCase{760, 1334, fx::PngColor::RGBA, {760, 1334}, 0, 0},
-                      BackgroundCase{1080, 1920, fx::PngColor::RGBA, {750, 1334}, 165, 293},
-                      BackgroundCase{1080, 1920, fx::PngColor::RGB, {750, 1334}, 165, 293},
-                      BackgroundCase{760, 1350, fx::PngColor::RGBA, {750, 1334}, 5, 8},
-                      BackgroundCase{740, 2000, fx::PngColor::RGBA, {740, 2000}, 0, 0}));
+    ::testing::Values(
+        BackgroundCase{"ExactFitStaysWhole", 750, 1334, fx::PngColor::RGBA, {750, 1334}, 0, 0},
+        BackgroundCase{"TenWiderStaysWhole", 760, 1334, fx::PngColor::RGBA, {760, 1334}, 0, 0},
+        BackgroundCase{"TenLargerBothWaysStaysWhole", 760, 1344, fx::PngColor::RGBA, {760, 1344}, 0, 0},
+        BackgroundCase{"TwelveWiderIsCut", 762, 1334, fx::PngColor::RGBA, {750, 1334}, 6, 0},
+        BackgroundCase{"TwelveWiderWithoutAlphaIsCut", 762, 1334, fx::PngColor::RGB, {750, 1334}, 6, 0},
+        BackgroundCase{"TwelveTallerIsCut", 750, 1346, fx::PngColor::RGBA, {750, 1334}, 0, 6},
+        BackgroundCase{"MuchLargerIsCut", 1080, 1920, fx::PngColor::RGBA, {750, 1334}, 165, 293},
+        BackgroundCase{"MuchLargerWithoutAlphaIsCut", 1080, 1920, fx::PngColor::RGB, {750, 1334}, 165, 293},
+        BackgroundCase{"SmallExcessIsCutWithTheLargeOne", 760, 1350, fx::PngColor::RGBA, {750, 1334}, 5, 8},
+        BackgroundCase{"NarrowerStaysWhole", 740, 2000, fx::PngColor::RGBA, {740, 2000}, 0, 0},
+        BackgroundCase{"LowerStaysWhole", 2000, 1324, fx::PngColor::RGBA, {2000, 1324}, 0, 0}),
+    [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContainersTest, BackgroundFromAMissingOrBrokenFileIsNull) {
   EXPECT_EQ(zorva::BgSprite::create("bg/none.png"), nullptr);
@@ -379,6 +408,35 @@
   fx::virtualFile("bg/broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 16));
   EXPECT_EQ(zorva::BgSprite::create("bg/broken.png"), nullptr);
   EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->findTexture("bg/broken.png"), nullptr);
+}
+
+// The rule looks at the decoded picture, so the other picture types are cut like a PNG. Only the
+// size is compared, because JPEG does not keep the fixture's pixels exactly.
+TEST_F(ContainersTest, BackgroundFromJpegOrWebpIsCutToo) {
+  ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(), Size(750, 1334));
+  fx::virtualFile("bg/photo.jpg", fx::jpeg(762, 1334));
+  fx::virtualFile("bg/drawing.webp", fx::webp(762, 1334));
+  for (const char* file : {"bg/photo.jpg", "bg/drawing.webp"}) {
+    zorva::BgSprite* sprite = zorva::BgSprite::create(file);
+    ASSERT_NE(sprite, nullptr) << file;
+    EXPECT_EQ(sprite->getContentSize(), Size(750, 1334)) << file;
+  }
+}
+
+// The cut happens while a file is decoded. A picture that a plain sprite has loaded before is
+// therefore taken from the cache as it is, although its size is one that would be cut.
+TEST_F(ContainersTest, BackgroundTakesAWholePictureFromTheCache) {
+  fx::virtualFile("bg/shared.png", fx::png(1080, 1920));
+  engine::Sprite* plain = engine::Sprite::create("bg/shared.png");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->getContentSize(), Size(1080, 1920));
+  engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
+  ASSERT_EQ(cache->findTexture("bg/shared.png"), plain->getTexture());
+
+  zorva::BgSprite* background = zorva::BgSprite::create("bg/shared.png");
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->getTexture(), plain->getTexture());
+  EXPECT_EQ(background->getContentSize(), Size(1080, 1920));
 }
 
 // ---------------------------------------------------------------- LiveSprite, Spacer, BezierToWithRotation
